The meaning of the file options is spread over several places in the record file code. Whether a mode limits the size or rolls over at open is worked out once by comparing the order of the modes and once by equality, and the check of the options is one long condition that mixes modes, sizes, backups, ages, permissions and sharing. A further mode could easily be understood differently from place to place. State what each mode does, and what 0 means for backups and ages, once, and make the check readable rule by rule. Options accepted or refused today must stay so.

The options of a log file carry rules that the code needs in two situations: when WyAreValid decides whether a set of options is acceptable, and when an open file asks what its mode demands. Today these two situations do not share one description of a mode. IsLimited says that every mode from AppendRollBySize on limits the size, bRollsOver says that every mode from RollAtOpen on rolls over, and IsRolledOverAtOpen compares with RollAtOpen and RollAtOpenAndBySize by equality.

For the five modes that exist, these three answers agree. The weakness is that two of them depend on the numeric order of the enumerators, and only IsLimited admits it in a comment. If somebody adds a sixth mode after RollAtOpenAndBySize and raises the upper bound in WyAreValid, that mode is silently size-limited and silently rolls over, whatever it is meant to do, while IsRolledOverAtOpen says no. Nothing in the code prompts the author to decide.

The return statement of WyAreValid is the second half of the problem. It joins the path, the range of the mode, the size, the backups, the ages, the permissions and the sharing in one expression with a conditional in the middle. The upper bound of maxSizeMB stands apart from its lower bound, and the rule that backups need a rollover stands apart from the rule that they are not negative. The comment above has to explain three rules at once, so a reader must match its sentences to the terms.

I therefore describe a mode by three facts: whether it exists, whether it rolls over at open, and whether it rolls over by size. TraitsOf returns them from a switch over the enumerators, and a number that is not listed gets false for all three. A new mode is then unknown, and refused, until somebody writes down what it does. WyAreValid, IsSizeLimited and IsRolledOverAtOpen all take their answers from there.

An array indexed by the mode would be shorter, but it would depend on the numbers again and would need a range check before each access. Keeping the comparisons and adding static assertions about the order would protect the present five modes, yet it would still leave the meaning of a mode divided between places. Bit flags inside the mode numbers are out of the question, because hosts pass these numbers. The switch costs a few more lines and needs no assumption about order.

With the traits in place, the check divides into one small predicate per subject. IsSizeAccepted holds both bounds of the size, AreBackupsAccepted holds the signs and the need for a rollover, ArePermissionsAccepted holds the two tests on the bits, and IsSharingAccepted holds the conflict between sharing and overwriting. Each of the first three carries the comment that belongs to it. WyAreValid is then a list of rules, with the path and the mode first. All of these helpers stay in the anonymous namespace, so the header needs no new declaration.

The value 0 has a meaning of its own for backups and maxAgeDays: it keeps everything. That is written as a bare comparison in the check, again in DeleteAged and again in MakeRoom, where uBackups is converted first and then compared. I give the two meanings the names KeepsAnyNumber and KeepsAnyAge and use them in all three places. In MakeRoom the conversion to size_t then happens only inside the branch where the number is not 0, so the subtraction of 1 sits next to the condition that makes it safe.

Take mode 3 with maxSizeMB 100 and backups 30. At present 3 is at least RollAtOpen, so bRollsOver is true, and 3 is at least AppendRollBySize, so the size must be above 0 and below 4096; with a path and the default permissions 0644 the options pass. In the new code TraitsOf(3) says known, not at open, by size. IsSizeAccepted finds 100 within 1 to 4095, RollsOver is true because of the size, and the options pass as well. In MakeRoom the limit of 30 asks DeleteAllBut for 29 under both versions.

Now take mode 1 with backups 5 and daily false. At present bRollsOver is false and backups is not 0, so WyAreValid returns false. In the new code both rollover facts of mode 1 are false, RollsOver is false, KeepsAnyNumber is false, and the result is again false. With daily set to true, both versions accept the options, because a rollover by day gives the number of backups something to act on.

One answer does differ in principle, and I want to be sure that it is harmless. For a mode such as 5, IsSizeLimited returns true today and returns false afterwards. WyAreValid refuses that mode in both versions, and the Open of both kinds of record file returns false when WyAreValid does. The only remaining question would be a caller that asks IsSizeLimited before the file is open; the uses I know of lie in the writing path, so this probably never happens. A negative mode is refused before and after, too.

The callers need no change. WyAreValid keeps its signature and its results, which matters also for the fuzz test of the file options: it requires that options which were not refused earlier are valid here, so a stricter check would break it. For that reason I add no new rule, however tempting it is while the condition is being taken apart. The two member functions keep their declarations, and the order of the steps in MakeRoom stays as it is.

A test should pin down the table and the borders. For each mode from -1 to 5 it can check the sizes 0, 1, 4095 and 4096, so that modes 3 and 4 accept exactly 1 and 4095 and modes 0 to 2 accept exactly 0. Backups and ages of 1 should be refused in modes 0 and 1 without daily and accepted with it, and -1 should be refused everywhere. Permissions 0644 pass, while 0444 and 01644 fail. Sharing fails in mode 0 alone. These expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -15,25 +15,66 @@
 constexpr int SizeLimitMB = 4096;  // as of CWyFileOutput
 constexpr time_t DaySeconds = 86400;
 
-bool IsLimited(const WyFileOptions& options) {
-  // Relies on the enumerators' order: every mode from AppendRollBySize on limits the size.
-  return options.mode >= WyFileMode::AppendRollBySize;
+// What a mode does. A new mode is unknown, and so refused, until it is listed in TraitsOf.
+struct ModeTraits {
+  bool bKnown;
+  bool bRollsAtOpen;
+  bool bRollsBySize;
+};
+
+constexpr ModeTraits TraitsOf(int iMode) {
+  switch (iMode) {
+    case WyFileMode::Overwrite:
+    case WyFileMode::Append:
+      return {true, false, false};
+    case WyFileMode::RollAtOpen:
+      return {true, true, false};
+    case WyFileMode::AppendRollBySize:
+      return {true, false, true};
+    case WyFileMode::RollAtOpenAndBySize:
+      return {true, true, true};
+  }
+  return {false, false, false};
+}
+
+bool RollsOver(const WyFileOptions& options) {
+  const ModeTraits mode = TraitsOf(options.mode);
+  return mode.bRollsAtOpen || mode.bRollsBySize || options.daily;
+}
+
+bool KeepsAnyNumber(const WyFileOptions& options) { return options.backups == 0; }
+
+bool KeepsAnyAge(const WyFileOptions& options) { return options.maxAgeDays == 0; }
+
+// The rules of WyAreValid, one for each subject.
+
+bool IsSizeAccepted(const WyFileOptions& options) {
+  // A size-limited mode needs 1 to 4095; in any other mode a size would be without effect.
+  if (!TraitsOf(options.mode).bRollsBySize) return options.maxSizeMB == 0;
+  return options.maxSizeMB > 0 && options.maxSizeMB < SizeLimitMB;
+}
+
+bool AreBackupsAccepted(const WyFileOptions& options) {
+  if (options.backups < 0 || options.maxAgeDays < 0) return false;
+  // Limits of number and age need a rollover to act on.
+  return RollsOver(options) || (KeepsAnyNumber(options) && KeepsAnyAge(options));
+}
+
+bool ArePermissionsAccepted(const WyFileOptions& options) {
+  // Within 0777 and with owner write, so 0644 passes and 0444 fails.
+  return (options.permissions & ~0777u) == 0 && (options.permissions & 0200) != 0;
+}
+
+bool IsSharingAccepted(const WyFileOptions& options) {
+  return !options.shared || options.mode != WyFileMode::Overwrite;
 }
 
 }  // namespace
 
 bool WyAreValid(const WyFileOptions& options) {
-  const bool bRollsOver = options.mode >= WyFileMode::RollAtOpen || options.daily;
-  // For example, a size-limited mode needs maxSizeMB from 1 to 4095 and any other mode needs 0.
-  // Backups and ages need a rollover to act on. Permissions must stay within 0777 and include
-  // owner write, so 0644 passes and 0444 fails.
-  return !options.path.empty() && options.mode >= WyFileMode::Overwrite &&
-         options.mode <= WyFileMode::RollAtOpenAndBySize && options.maxSizeMB < SizeLimitMB &&
-         (IsLimited(options) ? options.maxSizeMB > 0 : options.maxSizeMB == 0) &&
-         options.backups >= 0 && options.maxAgeDays >= 0 &&
-         (bRollsOver || (options.backups == 0 && options.maxAgeDays == 0)) &&
-         (options.permissions & ~0777u) == 0 && (options.permissions & 0200) != 0 &&
-         !(options.shared && options.mode == WyFileMode::Overwrite);
+  return !options.path.empty() && TraitsOf(options.mode).bKnown && IsSizeAccepted(options) &&
+         AreBackupsAccepted(options) && ArePermissionsAccepted(options) &&
+         IsSharingAccepted(options);
 }
 
 bool CWyRecordFile::Flush() {
@@ -51,12 +92,9 @@
   return true;
 }
 
-bool CWyRecordFile::IsSizeLimited() const { return IsLimited(m_options); }
+bool CWyRecordFile::IsSizeLimited() const { return TraitsOf(m_options.mode).bRollsBySize; }
 
-bool CWyRecordFile::IsRolledOverAtOpen() const {
-  return m_options.mode == WyFileMode::RollAtOpen ||
-         m_options.mode == WyFileMode::RollAtOpenAndBySize;
-}
+bool CWyRecordFile::IsRolledOverAtOpen() const { return TraitsOf(m_options.mode).bRollsAtOpen; }
 
 int CWyRecordFile::DayOf(time_t tSeconds) {
   tm time;
@@ -87,7 +125,7 @@
 }
 
 void CWyRecordFile::DeleteAged(const std::string& strPath) const {
-  if (m_options.maxAgeDays == 0) return;
+  if (KeepsAnyAge(m_options)) return;
   tm oldest;
   const time_t tNow = time(nullptr);
   // For example, 7 days puts the cutoff 604800 seconds before now.
@@ -105,10 +143,11 @@
   const time_t tNow = time(nullptr);
   tm now;
   if (tNow == NoTime || !backups.Read() || !WyBreakDownTime(tNow, true, now)) return false;
-  const auto uBackups = static_cast<size_t>(m_options.backups);
-  // This keeps one fewer than the limit, so the new backup brings the count to the limit; 0 keeps
-  // any number.
-  if (uBackups != 0 && !backups.DeleteAllBut(uBackups - 1)) return false;
+  if (!KeepsAnyNumber(m_options)) {
+    // One fewer than the limit, so the new backup brings the count to the limit.
+    const size_t uOthers = static_cast<size_t>(m_options.backups) - 1;
+    if (!backups.DeleteAllBut(uOthers)) return false;
+  }
   strStamp = CWyBackupName::MakeStamp(now);
   return true;
 }
